A modal form opened from another modal form can be dead on arrival. If its window already exists when the first modal form goes up, it is disabled along with the rest, and nothing enables it when its own turn comes, so the program has no window that takes input. The reverse also happens: a form that appears or is enabled during a modal loop accepts input it should not. When the modal form closes, forms the program has disabled meanwhile come back enabled. Only the innermost modal form should take input, and closing it should respect each form's Enabled property and give activation back to the modal form beneath.

RunModal implements modality as a single sweep. It walks state_->context.forms, disables each window that is not the modal form's own and is currently enabled, and remembers those handles in the local vector disabled. Then it pumps messages until the form is gone, and finally calls EnableWindow with TRUE on every remembered handle that is still a window. That is enough for one modal form over a fixed set of windows, but it goes wrong as soon as modal loops nest or the set of forms changes.

The worst case is nesting. The sweep tests only the handle and IsWindowEnabled, so it also disables forms that exist but are hidden. Context::forms holds every form of the program, and the toolkit's convention is that a form needed again is hidden rather than unloaded, so a confirmation form will often exist before the dialog that opens it. When that confirmation form enters its own RunModal, the function shows it and calls SetForegroundWindow, but never enables it.

Take a main form M, an options form A and a confirmation form B, all created at start. RunModal(A) disables M and B. A button on A then runs B modally: RunModal(B) finds only A still enabled, so disabled becomes {A}, and B stays disabled from the outer sweep. Now IsWindowEnabled is false for M, A and B alike. The nested loop waits for B to be hidden or unloaded, and the user has no way to click anything that would do it.

The second weakness is that the sweep happens only once. Timers keep firing in the nested loop, so a Tick handler can construct and show a new form, or set Enabled to true on one that was blocked. Nothing looks again, and that form accepts input beside the modal one. This contradicts the comment above RunModal, which says that only the modal form takes input.

The third weakness is in the release. EnableWindow(h, TRUE) ignores the form's own Enabled property. If a Tick handler calls SetEnabled(false) on M while A is up, M.Enabled() is false, yet the window of M is enabled as soon as A closes. Property and window then disagree until something sets the property again.

I considered recomputing every window's state from a stack of modal forms: enabled exactly when Enabled() is true and the form is on top. It is short, but it also overrides disabling that somebody else did. A system message box disables its owner, and if a timer opens and closes a modal form while that box is up, a blanket recomputation re-enables the owner underneath the box. The present code avoids this by remembering only what it disabled itself, and I want to keep that property.

So I give each modal loop an object, ModalBlock, which keeps its own list of the windows it disabled and releases them in its destructor. State points to the innermost block, and each block remembers the one it replaced, so the blocks nest exactly as the loops do. On construction the block enables its own window if that window is disabled while the form's Enabled property is true. It records this and disables the window again at the end, so the window goes back to whatever had disabled it, usually the outer block.

With the same three forms, A's block holds {M, B}. B's block enables B and then holds {A}, so B is the one form that takes input. When B closes, A is enabled, B is disabled again and A's block is innermost once more. When A closes, M and B are both enabled, provided their Enabled properties are true. If a handler has called M.SetEnabled(false) in the meantime, M is left disabled.

To catch forms that change during the loop, Pump calls Renew on the innermost block after each dispatched message. DoEvents calls it once before its first PeekMessageW, because a handler can show a form and then call DoEvents before its own message is finished. The cost is one IsWindowVisible call and at most one IsWindowEnabled call per other form for each message while a modal form is up, and one pointer test otherwise. I accept that, since a program has few forms. A system loop such as a message box does not go through Pump, so a form that appears there is caught once the surrounding dispatch returns.

Renew must do nothing once the modal window is hidden. A handler may hide the dialog and then show a newly built form in the same click. Disabling that form for the instant before the loop ends would cost it the keyboard focus for no benefit. The constructor does not have this condition, because RunModal may still have to show the window after the block is in place.

EnableWindow sends messages to the window, and those can reach the program's handlers, which may create or destroy forms. I therefore collect the handles first and call EnableWindow only after the walk over context.forms is over. For the same reason a handle is noted before it is disabled, and the new block becomes innermost before it enables its own window, so that a handler calling DoEvents does not make the outer block disable it again. The release walks the forms that exist at that moment, so a form destroyed during the loop simply drops out, assuming its peer removes itself from the list, which the existing loops already depend on.

Activation needs a small correction too. RunModal reads GetActiveWindow on entry, but by then the modal form has probably been shown already and may itself be the active window. On exit it is hidden, the visibility test fails and nothing is activated. I keep the previous window as first choice and fall back to the outer modal form. I also require the target to be enabled, because activating a form that is still blocked would put it in front of the one the user has to answer. With no outer modal form, nothing is activated in that case, as today.

The loop in RunModal keeps its exit conditions and its handling of WM_QUIT, including posting the quit message again for the outer loop. The block is a local object, so its destructor runs after the loop on each way out of it. If the peer or its window is missing, the function still returns before any block exists.

This needs real windows, so a test belongs on the Win32 backend rather than the headless one. It should build three forms up front, run one modally and, from a timer, run the second modally, then check IsWindowEnabled for all three at each level and after each close. Further cases should construct a form during a modal loop and expect it disabled after the next message, and set Enabled to false on a blocked form and expect it to stay disabled at the end. Whether keyboard focus lands properly in a form that is shown while disabled and enabled just afterwards still has to be checked by hand.

@@ -133,6 +133,83 @@
 
 FormPeer* PeerOf(Form& form) { return dynamic_cast<FormPeer*>(form.GetPeer()); }
 
+// ---- Modal forms --------------------------------------------------------------------------
+
+// While it lives, only the modal form's window takes input: the program's other forms are
+// disabled. Blocks nest as the modal loops do, and the innermost one is in force. Each gives
+// back only what it disabled itself, so a window disabled by someone else (the owner of a
+// system message box) stays as it was.
+class ModalBlock {
+ public:
+  ModalBlock(Context& context, ModalBlock*& innermost, FormPeer& peer)
+      : context_(context),
+        innermost_(innermost),
+        outer_(innermost),
+        self_(peer.Hwnd()),
+        previousActive_(::GetActiveWindow()) {
+    innermost_ = this;
+    // A form that existed when an outer modal form went up was disabled with the others.
+    if (!::IsWindowEnabled(self_) && peer.GetForm().Enabled()) {
+      selfWasDisabled_ = true;
+      ::EnableWindow(self_, TRUE);
+    }
+    DisableOthers();
+  }
+  ~ModalBlock() {
+    innermost_ = outer_;
+    // Only forms that still exist, and not those the program disabled meanwhile.
+    std::vector<HWND> released;
+    for (FormPeer* other : context_.forms) {
+      HWND h = other->Hwnd();
+      if (h && IsNoted(h) && other->GetForm().Enabled()) released.push_back(h);
+    }
+    for (HWND h : released) ::EnableWindow(h, TRUE);
+    if (selfWasDisabled_ && ::IsWindow(self_)) ::EnableWindow(self_, FALSE);
+    if (CanActivate(previousActive_)) {
+      ::SetActiveWindow(previousActive_);
+    } else if (outer_ && CanActivate(outer_->self_)) {
+      ::SetActiveWindow(outer_->self_);
+    }
+  }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  // Disables the forms that appeared or were enabled since the last look. Once the modal form
+  // is hidden its loop is about to end, and a form shown in its place keeps the focus.
+  void Renew() {
+    if (::IsWindowVisible(self_)) DisableOthers();
+  }
+
+ private:
+  static bool CanActivate(HWND h) {
+    return h && ::IsWindow(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+  }
+  bool IsNoted(HWND h) const {
+    return std::find(disabled_.begin(), disabled_.end(), h) != disabled_.end();
+  }
+  // EnableWindow sends messages whose handlers may make or destroy forms: the windows are
+  // collected before the first one is disabled.
+  void DisableOthers() {
+    std::vector<HWND> open;
+    for (FormPeer* other : context_.forms) {
+      HWND h = other->Hwnd();
+      if (h && h != self_ && ::IsWindowEnabled(h)) open.push_back(h);
+    }
+    for (HWND h : open) {
+      if (!IsNoted(h)) disabled_.push_back(h);
+      ::EnableWindow(h, FALSE);
+    }
+  }
+
+  Context& context_;
+  ModalBlock*& innermost_;
+  ModalBlock* outer_;
+  HWND self_;
+  HWND previousActive_;
+  bool selfWasDisabled_ = false;
+  std::vector<HWND> disabled_;
+};
+
 // The popup menu as the system shows it: the visible entries, submenus built recursively;
 // every command entry gets the position of its item in `items` plus one as its id.
 void BuildMenu(HMENU menu, MenuItem& source, std::vector<MenuItem*>& items) {
@@ -172,6 +249,7 @@
   OwnedWindow timerWindow;
   bool quit = false;
   int exitCode = 0;
+  ModalBlock* modal = nullptr;  // the innermost modal loop's, none when no form is modal
 
   bool AnyFormLoaded() const {
     return std::any_of(context.forms.begin(), context.forms.end(),
@@ -180,6 +258,8 @@
   void Pump(const MSG& msg) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // A handler may have shown or enabled another form while a modal one is up.
+    if (modal) modal->Renew();
   }
 };
 
@@ -241,21 +321,15 @@
   return std::make_unique<Win32TimerPeer>(state_->timers, timer);
 }
 
-// The other forms of the program are disabled while the modal one is up, so only it takes
-// input; timers and hotkeys keep arriving through the nested loop.
+// The other forms of the program are disabled while the modal one is up, those of outer modal
+// loops and those that appear meanwhile included, so only it takes input; timers and hotkeys
+// keep arriving through the nested loop.
 void Win32Backend::RunModal(Form& form) {
   FormPeer* peer = PeerOf(form);
   if (!peer || !peer->Hwnd()) return;
   HWND self = peer->Hwnd();
-  HWND previousActive = ::GetActiveWindow();
-  std::vector<HWND> disabled;
-  for (FormPeer* other : state_->context.forms) {
-    HWND h = other->Hwnd();
-    if (h && h != self && ::IsWindowEnabled(h)) {
-      ::EnableWindow(h, FALSE);
-      disabled.push_back(h);
-    }
-  }
+  // Released when the function returns: the other forms take input again.
+  ModalBlock block(state_->context, state_->modal, *peer);
   if (!::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOW);
   ::SetForegroundWindow(self);
 
@@ -268,13 +342,6 @@
     }
     if (got < 0) break;
     state_->Pump(msg);
-  }
-
-  for (HWND h : disabled) {
-    if (::IsWindow(h)) ::EnableWindow(h, TRUE);
-  }
-  if (previousActive && ::IsWindow(previousActive) && ::IsWindowVisible(previousActive)) {
-    ::SetActiveWindow(previousActive);
   }
 }
 
@@ -301,6 +368,8 @@
 
 void Win32Backend::DoEvents() {
   MSG msg{};
+  // The calling handler may have shown a form itself, which must not take input under a modal one.
+  if (state_->modal) state_->modal->Renew();
   for (int i = 0; i < kDoEventsLimit && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
